The SSE2 row blends do the full double arithmetic even when the weights are 1 and 0 and the result is simply the first input. A resize that changes only the height still blends each column of its rows, and a destination row that falls exactly on a source row is still blended with a neighbour that adds nothing.

Have the SSE2 version copy in these two cases: rows of columns that keep the source width, apart from a few leftover columns, and row blends with weights 1 and 0. Output bytes must stay identical, for 3 and 4 channels, and any overrun must stay within kRowBlendSlack.

BlendColumnsSse2 handles one column a step. For each one it loads two pixels, broadcasts two weights, calls Blend4 and packs the lanes back to bytes, and it does so whatever the weights are. BlendRowsSse2 likewise goes straight to broadcasting upperWeight and lowerWeight without looking at their values. When the weights are 1 and 0, that work reproduces the first input, because a x 1.0 + b x 0.0 is exactly a for byte values, and truncating a whole number changes nothing.

These weights are not rare. The tap for the source's last column or row is documented as having weights 1 and 0, and elsewhere they are 1 - f and f, so a fraction of 0 gives the same pair. When the source and destination widths are equal, every column probably maps to a whole position, so the entire row is a copy with the alpha byte kept or dropped. When the heights are equal, the same holds for every call to blendRows.

The test has to be on the exact weights, not on the pixels. It is tempting to also skip the arithmetic when both inputs hold the same byte, but each product is rounded separately, so the sum may fall just below the whole number and truncate to one less. The contract asks for the scalar bytes, so only the pair 1.0 and 0.0 qualifies. A small TakesFirstAlone predicate serves both functions and keeps that condition in one place.

For columns, I check the start of the row in groups of four: the four taps must name consecutive first pixels, and each must have weights 1 and 0. While that holds, I copy four pixels at a time, and at the first group that fails, the existing one-column loop takes over for the rest. A test inside the per-column loop would also catch isolated exact columns, but it would add a branch to every column of an ordinary resize. Four consecutive columns that step by exactly one pixel essentially mean an unchanged width, and then the run begins at column 0. An ordinary row therefore pays for one failed check, and up to three columns left at the end are blended as before.

Four channels need only a 16-byte load and store. With three channels the alpha bytes have to be squeezed out, and plain SSE2 has no general byte shuffle, so I use masks and shifts: each 64-bit half first becomes six packed bytes, then the upper half moves down next to the lower one. Take the pixels (1,2,3,4), (5,6,7,8), (9,10,11,12) and (13,14,15,16) with weights 1 and 0. The present loop gives 1 2 3 5 6 7 9 10 11 13 14 15, and the copy gives the same twelve bytes followed by four zeros.

Those four zeros are the one difference at the edge of the buffer. Today the last 3-channel column stores one byte past its pixel, while a row that ends on a copied group will store four. The contract in the header allows kRowBlendSlack, which is 32 bytes, so this fits, and inside a row the next column or group overwrites them. The load stays within the source, since the sixteen bytes are exactly the four pixels the taps name.

For rows, the check comes before the weights are broadcast, and the copy writes exactly count bytes. With upper byte 200, lower byte 37 and weights 1 and 0, the blend computes 200.0 + 0.0 and stores 200, and the copy stores 200 too. I choose memmove over memcpy so that a call whose output is also its upper row stays well defined. Weights such as 0.75 and 0.25 still go through the blend.

A test should compare this version with the scalar one on unchanged widths of 1 to 9 columns, for both channel counts, so that whole groups and every leftover size occur. It should also cover a row whose first four taps are plain and whose fifth has a fraction, a run that starts at a pixel other than 0, and blendRows with weights 1 and 0 at counts on either side of 8. Bytes more than kRowBlendSlack past the output should stay untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row blends with SSE2: two doubles a register.
+// Row blends with SSE2: two doubles a register. Where the weights are 1 and 0, whole rows and
+// leading runs of neighbouring columns are copied instead of blended.
 #include "resample/row_blend_variants.h"
 
 #if defined(__SSE2__)
@@ -47,10 +48,44 @@
   return _mm_unpacklo_epi64(low, high);
 }
 
+// Weights 1 and 0 give the first value exactly (a x 1.0 + b x 0.0 = a), so a copy gives the same bytes.
+inline bool TakesFirstAlone(double firstWeight, double secondWeight) {
+  return firstWeight == 1.0 && secondWeight == 0.0;
+}
+
+// Whether the four columns from taps on take four neighbouring source pixels, each alone.
+inline bool IsPlainRun(const AxisTap* taps) {
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const AxisTap& t = taps[k];
+    if (t.first != taps[0].first + k || !TakesFirstAlone(t.firstWeight, t.secondWeight)) return false;
+  }
+  return true;
+}
+
+// Copies four pixels, keeping 3 or 4 bytes of each. 16 bytes are stored either way: with 3 channels
+// the last four are zero and lie past the pixels.
+inline void CopyFourPixels(const PixelBGRA* p, int channels, std::uint8_t* out) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (channels == 3) {
+    // Drop the alphas: each 64-bit half becomes six packed bytes, then the halves are joined.
+    const __m128i colour = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i even = _mm_and_si128(bytes, colour);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(bytes, 32), colour);
+    const __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(odd, 24));
+    bytes = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 void BlendColumnsSse2(const PixelBGRA* source, const AxisTap* taps, std::int32_t count, int channels,
                       std::uint8_t* out) {
-  // One column a step, with four bytes stored for each whatever channels is.
-  for (std::int32_t i = 0; i < count; ++i, out += channels) {
+  std::int32_t i = 0;
+  // An unchanged width makes the whole row one plain run; other rows leave at the first check that fails.
+  for (; count - i >= 4 && IsPlainRun(taps + i); i += 4, out += 4 * channels) {
+    CopyFourPixels(source + taps[i].first, channels, out);
+  }
+  // Then one column a step, with four bytes stored for each whatever channels is.
+  for (; i < count; ++i, out += channels) {
     const AxisTap& t = taps[i];
     const __m128i lanes = Blend4(LoadPixel(source + t.first), LoadPixel(source + t.second), _mm_set1_pd(t.firstWeight),
                                  _mm_set1_pd(t.secondWeight));
@@ -61,6 +96,11 @@
 
 void BlendRowsSse2(const std::uint8_t* upper, const std::uint8_t* lower, double upperWeight, double lowerWeight,
                    std::size_t count, std::uint8_t* out) {
+  // A row that falls exactly on a source row is that row; out may be upper itself.
+  if (TakesFirstAlone(upperWeight, lowerWeight)) {
+    std::memmove(out, upper, count);
+    return;
+  }
   // The weights are broadcast once for the whole row.
   const __m128d wa = _mm_set1_pd(upperWeight);
   const __m128d wb = _mm_set1_pd(lowerWeight);
